Long words in narrow labels have no good place to break. When wrapping is on, a word wider than the wrap width goes on its own line and runs past the limit, and the author of the text cannot say where it may be divided. Please honour the two standard Unicode marks for this. A soft hyphen should be invisible unless the line ends there, and then show a hyphen that has been counted in the line's width. A zero-width space should allow a break with no hyphen. Neither mark should be reported as a missing glyph.

The wrapping loop in `layout` works on tokens, and a token is a word or a stretch of blanks. A word that does not fit moves to the next line, and the comment there says plainly that a word wider than the limit is not split. For a long word in a narrow label, the result is a line that is wider than `wrapWidth`.

Unicode already has characters with which an author can mark a good break: the soft hyphen, U+00AD, and the zero-width space, U+200B. Today neither means anything to `layout`. The loop over `span.text` treats only the carriage return, the newline and what `isSpace` accepts specially, so both marks join the run like letters. `missingGlyphs` looks them up in the faces too, and would list one that no face has.

I prefer explicit marks to cutting an overlong word wherever the width runs out. An automatic cut would change every label that overflows today, and would often divide a word in a bad place. With marks, the writer of the text decides, and text without them keeps its present line breaks.

The token structure makes the basic part easy. The wrap condition looks only at `t.space` and the widths, so two word tokens in a row can already be separated by a line break. Ending the current token at a mark and dropping the mark is therefore all that a zero-width space needs. The later merge of neighbours with one face and style joins the pieces again when they stay on one line, so an unused mark leaves no seam in the drawn text.

One detail needs care here: `endToken` sets `runFace` to -1, so the next piece would search the faces from the top. A character that the word's current face can draw might then come from a different face just because a mark stands before it. I save `runFace` before ending the token and restore it afterwards, so the second piece starts from the face that the first one used.

The soft hyphen also needs a hyphen that appears only if the line ends at it. I store that hyphen as an optional run on the token before the mark, with the style of that token's last run. It uses the same face if that face has the sign, and otherwise the face that `faceFor` finds. Attaching it to the last token in the list, instead of the one being built, also covers a mark that opens a new span directly after a word. A mark after a blank or a newline gets no hyphen, because there is no word before it to divide.

The width check is where a simple version would go wrong. If I checked only the piece itself, the hyphen added later could push the line over the limit. So a piece with a hyphen stays on a line that already has content in two cases: when the piece and its hyphen fit, or when the pieces up to the end of the hyphenated word fit without any hyphen. For a token without a hyphen, the check reduces to the present comparison of `line.width + t.width` with `spec.wrapWidth`.

Take a wrap width of 100, a line already 40 wide, and a word made of pieces 50 and 80 wide with a soft hyphen between them, where a hyphen is 8 wide. If the mark itself has no width, the present lines see one token of 130. As 170 is more than 100, the word moves down and sits alone on a line of 130, which is 30 over the limit. With the new check, 40 + 50 + 8 is 98, so the first piece stays. The second would reach 170, so it wraps, and the lines come out 98 and 80 wide, apart from small kerning differences.

If the line starts at 45 instead, the first piece reaches 95 and would fit, but its hyphen would bring the line to 103. The rest of the word does not fit either, since 95 + 80 is 175. The first piece therefore moves down, and the break gives a line of 58 followed by one of 80. In the opposite case, a line at 20 with pieces of 75 and 4 has no room for the hyphen at 103, yet the whole word ends at 99, so it stays together and no hyphen is shown.

The loop has to remember the hyphen of the last token placed, and to forget it at the right moments. A newline token clears it, since that break is the author's own. A blank token has no hyphen, so placing one clears it too, and a later wrap at that blank draws none. When a wrap does use the hyphen, it is pushed onto the old line before `lines.emplace_back()` can invalidate the `line` reference. It needs no width update there, because lines are measured after the merge. A piece that is too wide even on an empty line is still placed as it is, so an author may need more than one mark.

In `missingGlyphs` the marks are skipped together with the blanks, since they are never drawn as glyphs. Callers see two other differences. A soft hyphen or zero-width space no longer reaches the font library as text, and a label that consists only of such marks now has no runs, so `render` probably returns null for it, as it is documented to do for an empty label. No declaration changes, so calls to `render`, `measure` and `missingGlyphs` keep their form.

A test should compare `measure` for a word with a soft hyphen and for the same word without it, at `wrapWidth` 0, and expect equal sizes. It should also choose a wrap width between the wider piece, hyphen included, and the full word, and expect two lines no wider than the limit. The same word with a zero-width space should break without the extra hyphen width. Finally, `missingGlyphs` should return nothing for a text of just the two marks.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,13 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
 
+// Marks that allow a line break inside a word. They are never drawn themselves; a line that ends
+// at a soft hyphen shows a hyphen there, one that ends at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 }  // namespace
 
 Fonts& Fonts::shared() {
@@ -151,7 +159,8 @@
 std::u32string Fonts::missingGlyphs(std::string_view text) {
   std::u32string missing;
   for (char32_t cp : utf8::decode(text)) {
-    if (cp < 0x20 || isSpace(cp)) continue;
+    // Break marks are taken out by layout, so no face has to provide them.
+    if (cp < 0x20 || isSpace(cp) || isBreakMark(cp)) continue;
     bool found = false;
     for (int i = 0; i < faceCount() && !found; ++i) {
       TTF_Font* f = font(i, 16, false, false);
@@ -174,8 +183,22 @@
     if (TTF_Font* f = font(r.face, px(r.style), r.style.bold, r.style.italic)) TTF_SizeUTF8(f, r.utf8.c_str(), &w, &h);
     return w;
   };
-  // words with the runs of faces inside them
-  struct Token { std::vector<Run> runs; int width = 0; bool space = false, newline = false; };
+  // The hyphen shown when a line ends after this run: in the run's style, and in its face if that
+  // has the sign.
+  auto hyphenAfter = [&](const Run& last) {
+    TTF_Font* f = font(last.face, 16, false, false);
+    const bool provided = f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(U'-'));
+    Run r{"-", last.style, provided ? last.face : faceFor(U'-'), 0};
+    r.width = width(r);
+    return r;
+  };
+  // words, or the pieces of words between break marks, with the runs of faces inside them
+  struct Token {
+    std::vector<Run> runs;
+    int width = 0;
+    bool space = false, newline = false;
+    std::optional<Run> hyphen;  // set when a soft hyphen follows; not counted in width
+  };
   std::vector<Token> tokens;
   for (const TextSpan& span : parseRichText(spec.text, spec.style, spec.rich)) {
     Token cur;
@@ -209,6 +232,18 @@
         endToken();
         continue;
       }
+      if (isBreakMark(cp)) {
+        // The mark only ends the token, since a line may break between any two tokens. The face is
+        // carried over, so that a mark does not change how the rest of the word looks.
+        const int keptFace = runFace;
+        endToken();
+        runFace = keptFace;
+        // The last token may come from the span before, when the mark is the first sign of this
+        // one. After a blank or a newline there is no word to hyphenate.
+        if (cp == kSoftHyphen && !tokens.empty() && !tokens.back().space && !tokens.back().newline)
+          tokens.back().hyphen = hyphenAfter(tokens.back().runs.back());
+        continue;
+      }
       const bool sp = isSpace(cp);
       // Pending text is checked as well as finished runs, because the first run of a token is not
       // in cur.runs until endRun.
@@ -228,17 +263,33 @@
     // A token ends with its span, since each of its runs takes that span's style.
     endToken();
   }
-  // lines, wrapped at spaces
-  for (Token& t : tokens) {
+  // Whether a token can stay on a line that is already `used` wide. A piece before a soft hyphen
+  // needs room for the hyphen too, unless the rest of its word ends on the same line.
+  auto fits = [&](std::size_t i, int used) {
+    used += tokens[i].width;
+    if (used > spec.wrapWidth) return false;
+    if (!tokens[i].hyphen || used + tokens[i].hyphen->width <= spec.wrapWidth) return true;
+    for (std::size_t n = i + 1; n < tokens.size() && tokens[n - 1].hyphen && !tokens[n].space && !tokens[n].newline; ++n)
+      used += tokens[n].width;
+    return used <= spec.wrapWidth;
+  };
+  // lines, wrapped at spaces and break marks
+  std::optional<Run> lineHyphen;  // what the current line gains if it is wrapped right here
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
     Line& line = lines.back();
     if (t.newline) {
+      lineHyphen.reset();
       lines.emplace_back();
       continue;
     }
     if (t.space && line.runs.empty() && lines.size() > 1 && spec.wrapWidth > 0) continue;  // no space opens a wrapped line
     // With a wrap width of 100, a line at 70 and a word of 40 make 110, so the word moves down. A
-    // word wider than the limit is not split: on an empty line it is placed as it is.
-    if (!t.space && spec.wrapWidth > 0 && line.width > 0 && line.width + t.width > spec.wrapWidth) {
+    // word wider than the limit is split only at its break marks: on an empty line a token is
+    // placed as it is.
+    if (!t.space && spec.wrapWidth > 0 && line.width > 0 && !fits(i, line.width)) {
+      // The line's width is measured again below, so the hyphen is not added to it here.
+      if (lineHyphen) line.runs.push_back(std::move(*lineHyphen));
       // Blanks left at the end of the wrapped line are dropped, so they do not shift centred or
       // right-aligned text.
       while (!line.runs.empty() && std::all_of(line.runs.back().utf8.begin(), line.runs.back().utf8.end(), [](char c) { return c == ' '; })) {
@@ -254,6 +305,8 @@
       target.width += r.width;
       target.runs.push_back(std::move(r));
     }
+    // Empty for blanks and whole words, so only a break right after a soft hyphen shows one.
+    lineHyphen = std::move(t.hyphen);
   }
   // merge neighbours of one face and style, then measure the lines
   for (Line& line : lines) {
